The SavedMatrix test nests one saved matrix per level, but it barely covers what a single TSavedMatrix promises. A Save is mostly made with its stack already current, nothing checks that Save leaves the matrix as it is, and the matrix mode after Restore goes unchecked. No test uses one object again after a Restore, although its lifecycle allows that and the stack may have filled up or gained room in between. Please cover these cases for both the projection and the model-view stack, including a second Restore in a row, so that drawing code can rely on them.

The nesting test gives each level its own element of `saved`, calls `Save` once on it and later `Restore` once. That shows that deep nesting works, but it says little about one object over time. The class header documents the lifecycle as save, draw, restore and save again, and it promises that both operations leave `mode` as the current matrix mode. I want the tests to pin those promises down.

The first gap is in the save loop. After each `Save` the test expects `GL_MATRIX_MODE` to be `s.mode`, and nothing before the next `Save` selects another mode. From the second level on, the stack is therefore already current when `Save` runs. A `Save` that forgot to select its stack would still pass there. The restore loop already avoids this weakness by selecting `GL_TEXTURE` before each `Restore`, so I do the same before each `Save`, and the existing mode check then has something to prove.

The same loop calls `glLoadIdentity` right after the checks, so a `Save` that disturbed the current matrix would go unnoticed. Pushing duplicates the top entry and reading into memory changes nothing, so the matrix after `Save` has to equal the one just recorded in `seen`. I compare the two at every level, which covers the pushed levels and the levels kept in memory. I also check there that `Saved()` is true, because the present lines only check that it is false after the restore.

In the restore loop, the matrix comparison proves that the right stack was restored, but not which mode is left behind. The next round selects `GL_TEXTURE` again, which hides a wrong mode. One more expectation on `GL_MATRIX_MODE` directly after `Restore` closes that gap.

Reuse needs a test of its own. The risky case is an object whose last `Save` used the stack and whose next one has to use memory, or the reverse. If the flag behind `Pushed()` were stale, `Restore` would pop where it should load, or load where it should pop. I could reuse elements inside the nesting loop, but that would mix two questions and make a failure hard to read. A separate test fills the stack with plain `glPushMatrix` calls and then alternates one pop and one push around a single `TSavedMatrix`, so the object goes from stack to memory and back to the stack.

Take a maximum of 4 as an example. In the present loop, levels 0, 1 and 2 are expected to be pushed and level 3 onwards to be in memory, each in a different object. In the new test the stack starts at depth 4 with identity matrices. The first round pops to depth 3 and translates by 5, so `Save` has to push and `Restore` has to give back an x translation of 5 at depth 3. A further translation by 1 makes it 6. The second round pushes to depth 4 and translates to 11, so `Save` has to use memory and `Restore` has to give back 11 at depth 4. With a stale pushed flag it would pop instead, leaving 6 at depth 3, and both expectations would fail.

A second `Restore` belongs in the same rounds. The header says that `Restore` does nothing when nothing is saved, and an object that has just been restored is the most likely place to break that. I translate by 1 after the first `Restore` and call `Restore` again. Reloading the old matrix would lose that 1, and an extra pop would change the depth or raise a stack error, so checking the translation and the depth catches both. The values are small whole numbers, so comparing the floats exactly is safe.

The smallest maximum that the tests accept is 2. The new test then starts at depth 2, pops to 1 and still has room for one push, so the rounds work there as well. They end one level below the maximum, so the remaining pops start from `maximum - 1` and must bring the depth back to 1. A final `glGetError` check for each stack confirms that no overflow or underflow happened on the way.

Both tests need the same table of stack names, which is currently a struct and a temporary list inside the nesting test. Copying it would leave two lists to keep in step, so I move it to file scope as `MatrixStack` and `kStacks`, with the same entries in the same order. The opening comment should mention the reuse and the mode selection too. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Matrices saved and restored past the depth of OpenGL's stacks: nesting
 // deeper than the driver's maximum gives each level its matrix back with no
-// stack error; the stack is used while it has room.
+// stack error; the stack is used while it has room. Save and Restore select
+// the stack themselves, and one object may save again after each restore.
 #include "gl/SavedMatrix.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,17 @@
   return value;
 }
 
+// A matrix stack: its mode and the names its state is read by.
+struct MatrixStack {
+  GLenum mode, depth, maximum, matrix;
+};
+constexpr MatrixStack kStacks[] = {
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX},
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX},
+};
+
 TEST_F(SavedMatrixGL, NestingPastTheStacksDepthGivesEveryLevelItsMatrixBack) {
-  struct Stack {
-    GLenum mode, depth, maximum, matrix;
-  };
-  for (const Stack& s : {Stack{GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH,
-                               GL_PROJECTION_MATRIX},
-                         Stack{GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH,
-                               GL_MODELVIEW_MATRIX}}) {
+  for (const MatrixStack& s : kStacks) {
     SCOPED_TRACE(s.mode);
     const int maximum = Int(s.maximum);
     ASSERT_GE(maximum, 2);
@@ -48,7 +52,10 @@
     std::vector<std::array<float, 16>> seen;
     for (int k = 0; k < levels; ++k) {
       seen.push_back(Matrix(s.matrix));
+      GL.glMatrixMode(GL_TEXTURE);  // Save selects the stack itself
       saved[size_t(k)].Save(s.mode);
+      EXPECT_TRUE(saved[size_t(k)].Saved()) << k;
+      EXPECT_EQ(Matrix(s.matrix), seen.back()) << k;
       EXPECT_EQ(saved[size_t(k)].Pushed(), k + 1 < maximum) << k;
       EXPECT_EQ(Int(GL_MATRIX_MODE), GLint(s.mode));
       GL.glLoadIdentity();
@@ -58,6 +65,7 @@
     for (int k = levels - 1; k >= 0; --k) {
       GL.glMatrixMode(GL_TEXTURE);  // Restore selects the stack itself
       saved[size_t(k)].Restore();
+      EXPECT_EQ(Int(GL_MATRIX_MODE), GLint(s.mode)) << k;
       EXPECT_EQ(Matrix(s.matrix), seen[size_t(k)]) << k;
       EXPECT_FALSE(saved[size_t(k)].Saved());
     }
@@ -74,4 +82,39 @@
   EXPECT_EQ(GL.glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(SavedMatrixGL, OneObjectSavesAgainOnTheStackAndInMemory) {
+  for (const MatrixStack& s : kStacks) {
+    SCOPED_TRACE(s.mode);
+    const int maximum = Int(s.maximum);
+    ASSERT_GE(maximum, 2);
+    GL.glMatrixMode(s.mode);
+    GL.glLoadIdentity();
+    for (int depth = 1; depth < maximum; ++depth) GL.glPushMatrix();
+    TSavedMatrix saved;
+    // The stack is full now: a pop makes room for one level, a push takes it.
+    for (const bool room : {true, false, true}) {
+      SCOPED_TRACE(room);
+      if (room) GL.glPopMatrix();
+      else GL.glPushMatrix();
+      GL.glTranslatef(5, 0, 0);
+      const std::array<float, 16> before = Matrix(s.matrix);
+      const int depth = Int(s.depth);
+      saved.Save(s.mode);
+      EXPECT_EQ(saved.Pushed(), room);
+      EXPECT_EQ(Int(s.depth), maximum);
+      GL.glLoadIdentity();
+      saved.Restore();
+      EXPECT_EQ(Matrix(s.matrix), before);
+      // A second restore finds nothing saved and changes nothing.
+      GL.glTranslatef(1, 0, 0);
+      saved.Restore();
+      EXPECT_EQ(Matrix(s.matrix)[12], before[12] + 1.0f);
+      EXPECT_EQ(Int(s.depth), depth);
+    }
+    for (int depth = maximum - 1; depth > 1; --depth) GL.glPopMatrix();
+    EXPECT_EQ(Int(s.depth), 1);
+    EXPECT_EQ(GL.glGetError(), GLenum(GL_NO_ERROR));
+  }
+}
+
 }  // namespace
